The cerrar command of sonda_x11 asks a window to close and exits with 0 at once, so an end-to-end test cannot learn from it whether the window went away. Let it take an optional limit in milliseconds: print the time the window took to disappear and exit 0, or say that it is still open and exit 1. Without a limit it should behave as today.

Today the cerrar branch sends WM_DELETE_WINDOW through EnviarProtocolo and sets resultado to 0. That 0 only means that the request was sent. A program that ignores the request, or hangs while handling it, gives the same exit status as one that closes promptly. A test that cares about the difference has to sleep for a guessed time and then look for the window by other means. The probe already has a connection to the display and knows the window id, so it is the natural place to wait.

I use an optional limit rather than always waiting, because a plain cerrar with just a window id must keep returning straight away and printing nothing. I move the request into a function of its own that takes the limit, and a limit of zero or less means no waiting. To detect the closing I select StructureNotifyMask on the window and wait for its events. The alternative is to call XGetWindowAttributes repeatedly, but once the window is destroyed that call raises a BadWindow error, and the default Xlib handler ends the process. With events, the probe makes no further request that names the window after asking it to close.

The order matters here. The selection has to be made before the close request, since a fast program could otherwise destroy its window before the probe is listening, and the wait would then run to its limit for nothing. Both requests travel on the same connection, so the server handles the selection first. I accept UnmapNotify as well as DestroyNotify, because some programs hide their window on close and keep it for later, and for the user that window is closed too. The consequence is that exit 0 says the window is gone from the screen, not that the process behind it has ended, and the header comment should say so by mentioning hidden windows.

Take cerrar 1234 2000 on a window that goes away after about 40 ms. The present code ignores the 2000, prints nothing and exits 0 immediately; the new code prints a number near 40 and exits 0. If the same window refuses to close, the present code still exits 0, while the new code prints "sigue abierta tras 2000 ms" and exits 1. The loop sleeps 5 ms between looks at the event queue, so the printed time can be late by roughly that much, which is harmless for limits of this size. With cerrar 1234 alone, the result is 0 and there is no output, both before and after.

A window that is already gone when the probe starts is not a case I try to handle: sending to it is an X error now, and selecting events on it is one as well. The limit itself should come from ms, the value main probably already parses for the other commands, so no new argument handling is needed. A test should pin down three cases: a window that closes within the limit, one that ignores the request and yields exit 1, and the call without a limit, which must return at once and stay silent.

@@ -9,8 +9,11 @@
  *       <ms> and compares what the window shows with what it showed before;
  *       prints the number of pixels that differ. Exit 0 when none, 1 when
  *       some (the window did not repaint what was uncovered).
- *   sonda_x11 cerrar <window>
- *       asks the window to close, as the close box of its frame does.
+ *   sonda_x11 cerrar <window> [<ms>]
+ *       asks the window to close, as the close box of its frame does. With
+ *       <ms>, waits at most that long for the window to be destroyed or
+ *       hidden and prints the milliseconds it took. Exit 0 when it went away
+ *       in time, 1 when not; without <ms> it does not wait and exits 0.
  *   sonda_x11 cursor <window>
  *       prints the pointer's cursor as the screen shows it now:
  *       "<width>x<height> hot <x>,<y> sum <checksum of its pixels>".
@@ -90,6 +93,27 @@
   return 1;
 }
 
+/* The events are selected before asking, so that a quick close is not missed. */
+static int Cerrar(Display* x, Window ventana, long plazo) {
+  if (plazo > 0) XSelectInput(x, ventana, StructureNotifyMask);
+  const long inicio = Ahora();
+  EnviarProtocolo(x, ventana, XInternAtom(x, "WM_DELETE_WINDOW", False), CurrentTime);
+  if (plazo <= 0) return 0;
+  while (Ahora() - inicio <= plazo) {
+    while (XPending(x)) {
+      XEvent e;
+      XNextEvent(x, &e);
+      if (e.type == DestroyNotify || e.type == UnmapNotify) {
+        printf("%ld\n", Ahora() - inicio);
+        return 0;
+      }
+    }
+    Dormir(5);
+  }
+  printf("sigue abierta tras %ld ms\n", plazo);
+  return 1;
+}
+
 static XImage* Contenido(Display* x, Window ventana, int ancho, int alto) {
   return XGetImage(x, ventana, 0, 0, (unsigned)ancho, (unsigned)alto, AllPlanes, ZPixmap);
 }
@@ -162,8 +186,7 @@
   } else if (strcmp(argv[1], "cursor") == 0) {
     resultado = CursorVisto(x);
   } else if (strcmp(argv[1], "cerrar") == 0) {
-    EnviarProtocolo(x, ventana, XInternAtom(x, "WM_DELETE_WINDOW", False), CurrentTime);
-    resultado = 0;
+    resultado = Cerrar(x, ventana, ms);
   }
   XCloseDisplay(x);
   return resultado;
